A boolean given alone as num_classes is refused, but one inside a num_classes sequence or a feature's indices is silently read as 1 or 0. A mask such as [True, False, True] therefore selects columns 1, 0 and 1. Bytes and bytearray objects get through both arguments as their byte values, and a dict given as num_classes is read by its keys. The model then trains on numbers nobody meant. These inputs should be refused with std::invalid_argument naming the argument and, for a boolean in a sequence, its position. Lists, tuples, ranges and integer arrays must keep working.

parseTreeNumClasses tests the value it receives with isExactlyBool and refuses True or False outright. That test covers the outer value alone. When num_classes is iterable, the loop hands each item straight to toUnsignedInt, and toUnsignedInt takes a Python bool as an integer by design. So the rule that a class count cannot be a boolean holds for num_classes=True and is lost for num_classes=[2, True], where the second output silently gets one class.

featureColumns has the same hole and no boolean test at all. It sizes the column vector from the list and converts every item with toUnsignedInt. The likely mistake here is a mask. Someone used to boolean selection writes [True, False, True], meaning the first and third columns, and gets columns 1, 0 and 1. That is the wrong set, with a duplicate in it, and the featureColumns comment says that duplicates are kept. Nothing at this point tells the caller that the description was misread.

Two kinds of container cause the same silent misreading one level up. Iterating over bytes or bytearray in Python yields plain ints, so every item converts cleanly. The comment on parseTreeNumClasses points out that the string "3" fails with a cast error, yet b"3" does not fail: it becomes the single count 51. A dict yields its keys, so {0: 2, 1: 3}, which a caller would write to map outputs to counts, becomes the counts 0 and 1.

I do not want to change toUnsignedInt itself. Its contract says that bool is included, and the integer parameters of the bound functions share that conversion, so a stricter rule there would probably reach arguments that have nothing to do with this problem. The meaning of a boolean is wrong for a column index and for a class count, and this file is where those two meanings are known. The refusal therefore belongs here, just before the conversion.

Both loops need the same check, so I put it in one helper, sequenceItem, which takes the item, the argument's name and a zero-based position. A bool throws std::invalid_argument, and anything else goes on to toUnsignedInt unchanged. Writing the test out twice would be shorter at first, but the uneven treatment of booleans is exactly the fault I am fixing, and a shared helper keeps the two sequences under one rule.

The helper relies on isExactlyBool, which is defined after featureColumns at present. I move it above so that both featureColumns and sequenceItem can use it. Its body stays the same. Its comment has to grow, because the Integral test is no longer the only reason for the exact check: the conversion of sequence items is now a second one.

For bytes I add refuseByteString, which both arguments call before they iterate. It uses PyBytes_Check and PyByteArray_Check, so subclasses are caught as well. I leave memoryview alone, because a memoryview can wrap a buffer of real integers, and refusing it would break a use that makes sense. bytes and bytearray have no such element type, and passing one for a list of counts or columns is almost certainly text that has not been decoded.

The dict refusal applies to num_classes alone. In that argument the keys are never the counts, so any result is wrong. For indices the case is less clear: a dict from column number to column name has keys that are the intended columns, and such a call gives a sensible result today. I prefer to keep that working over making the two arguments symmetrical. The check sits after the Integral branch, together with the bytes check, so a single integer takes the same path as before.

The message should let the caller find the mistake. A model can have many feature dicts, so featureColumns receives the feature's position and builds a name such as features[1]['indices'] once per feature. parseFeatures can pass infos.size() for it, because one entry is pushed for each feature already handled. In the class count loop, counts.size() gives the item's position in the same way, since it is read before push_back grows the vector.

With indices [True, False, True] in the first feature, the present code returns the columns 1, 0 and 1. The new code stops at the first item with "features[0]['indices'] cannot contain bool; got True at position 0". With num_classes [2, True], the present code returns {2, 1}, and the new code throws "num_classes cannot contain bool; got True at position 1". The list [2, 3] gives {2, 3} in both, since neither item is a bool.

Items are still checked in order, so the first bad item decides the error. [-1, True] keeps raising the cast error for -1, because the loop never reaches the boolean. [True, -1] raises the cast error today and will raise std::invalid_argument for position 0. I see no reason to scan for booleans first: a generator can be consumed only once, and an extra pass would mean collecting its items beforehand.

Empty containers shift slightly. An empty bytes object as num_classes is already refused for having no output count, and so is an empty dict. Both will now get the message about their type instead, with the same exception type. An empty bytes object as indices gives an empty column vector today and will be refused. That follows from refusing the type, and I would not make an exception for the empty value.

NumPy booleans need no extra handling. They are not Python's bool, so isExactlyBool does not match them, and they go on to toUnsignedInt, which accepts Python ints and objects with an integer __index__. Current NumPy booleans probably fail there with the cast error. A mask array converted with tolist() does contain Python bools, though, and that is the route by which a mask really gets through, so it is worth a test of its own.

Tests should pin True and False inside indices and inside num_classes, with the position in the message, and a boolean in the second feature so that features[1] is checked. They should cover b"3" and a bytearray for both arguments, and a dict for num_classes. On the other side they should confirm that tuples, ranges, generators and NumPy integer arrays give the same values as before, that a dict as indices still yields its keys, and that "3" and [2, -1] still raise the cast error. The comments that describe which iterables are accepted and which error a bad item raises must change too, because they would otherwise be false.

@@ -2,9 +2,12 @@
  * Turns the Python-side arguments of the tree models into native values: feature descriptor lists,
  * the max_features choice, per-output class counts and criterion names. Every string option goes
  * through normalizeOption before it is matched, so letter case and surrounding ASCII blanks do not
- * matter. Integers go through toUnsignedInt, which refuses floats, negatives and values too large
- * for the type. The functions are stateless and independent of each other. A refusal throws
- * std::invalid_argument, while Python errors raised along the way propagate unchanged.
+ * matter. Column indices and class counts go through toUnsignedInt, which refuses floats,
+ * negatives and values too large for the type, but reads a bool as 0 or 1. A bool inside a
+ * sequence is therefore refused here, before it gets there. So are bytes and bytearray objects,
+ * whose items are plain ints and would pass as numbers. The functions are stateless and
+ * independent of each other. A refusal throws std::invalid_argument, while Python errors raised
+ * along the way propagate unchanged.
  */
 #include "bindings/trees/model_arguments.hpp"
 
@@ -31,25 +34,53 @@
                               "'");
 }
 
-// A list or list subclass is borrowed without copying. Any other iterable is first copied into a
-// new list, so a tuple, range or numpy array works, and a non-iterable raises Python's TypeError.
-// Order and duplicates are kept. A bad element raises the cast error from toUnsignedInt, not
-// invalid_argument.
-arma::Col<arma::uword> featureColumns(const py::handle& indices) {
+// An exact type check is needed because bool is a subclass of int: it would pass the Integral
+// tests below, and toUnsignedInt would take it as 0 or 1. bool itself cannot be subclassed, so
+// this catches every boolean.
+bool isExactlyBool(const py::handle& value) { return Py_IS_TYPE(value.ptr(), &PyBool_Type); }
+
+// Refuses bytes and bytearray, subclasses included, where a sequence of integers is expected.
+// Iterating over them gives the byte values as ints, so b"3" would read as the single number 51.
+void refuseByteString(const py::handle& value, const std::string& argument) {
+  if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) {
+    throw std::invalid_argument(argument + " cannot be bytes or bytearray");
+  }
+}
+
+// Converts one item of a sequence argument. A bool throws invalid_argument with the name of the
+// argument and the zero-based position of the item. Any other bad item raises the cast error from
+// toUnsignedInt.
+arma::uword sequenceItem(const py::handle& item, const std::string& argument,
+                         std::size_t position) {
+  if (isExactlyBool(item)) {
+    throw std::invalid_argument(argument + " cannot contain bool; got " +
+                                (item.ptr() == Py_True ? "True" : "False") + " at position " +
+                                std::to_string(position));
+  }
+  return toUnsignedInt(item);
+}
+
+// A list or list subclass is borrowed without copying. Any other iterable except bytes and
+// bytearray is first copied into a new list, so a tuple, range or numpy array works, and a
+// non-iterable raises Python's TypeError. Order and duplicates are kept. A bool element throws
+// invalid_argument, so a mask such as [True, False] is not taken for the columns 1 and 0; any
+// other bad element raises the cast error from toUnsignedInt. The position is that of the feature
+// in the features list and serves the error messages only.
+arma::Col<arma::uword> featureColumns(const py::handle& indices, std::size_t position) {
+  const std::string argument = "features[" + std::to_string(position) + "]['indices']";
+  refuseByteString(indices, argument);
   const py::list list = PyList_Check(indices.ptr())
                             ? py::reinterpret_borrow<py::list>(indices)
                             : py::list(py::reinterpret_borrow<py::object>(indices));
   arma::Col<arma::uword> columns(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) columns[i] = toUnsignedInt(list[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    columns[i] = sequenceItem(list[i], argument, i);
+  }
   return columns;
 }
 
 // Called on each use; after the first import the interpreter returns the cached module.
 py::module_ numbersModule() { return py::module_::import("numbers"); }
-
-// An exact type check is needed because bool is a subclass of int and would pass the Integral test
-// below. bool itself cannot be subclassed, so this catches every boolean.
-bool isExactlyBool(const py::handle& value) { return Py_IS_TYPE(value.ptr(), &PyBool_Type); }
 
 }  // namespace
 
@@ -71,7 +102,8 @@
     }
     FeatureInfo info;
     info.kind = featureKind(dict["type"]);
-    info.columns = featureColumns(dict["indices"]);
+    // One entry is pushed per feature, so the size so far is the position of this one.
+    info.columns = featureColumns(dict["indices"], infos.size());
     infos.push_back(std::move(info));
   }
   return infos;
@@ -111,14 +143,21 @@
       "'sqrt' / 'log2'");
 }
 
-// A single integer becomes a one-element vector, so {3} means one output with 3 classes. Any other
-// iterable is consumed item by item, which exhausts a generator. A string is iterable too, so "3"
-// reaches toUnsignedInt as the one-character string '3' and fails there with a cast error. For
-// example, [2, 3] gives {2, 3}.
+// A single integer becomes a one-element vector, so {3} means one output with 3 classes. bytes,
+// bytearray and dict objects are refused, because iterating over them gives ints that are not the
+// counts. Any other iterable is consumed item by item, which exhausts a generator, and a bool
+// among the items is refused with its position. A string is iterable too, so "3" reaches
+// toUnsignedInt as the one-character string '3' and fails there with a cast error. For example,
+// [2, 3] gives {2, 3}, while [2, True] throws invalid_argument.
 std::vector<arma::uword> parseTreeNumClasses(const py::handle& numClasses) {
   const py::module_ numbers = numbersModule();
   if (isExactlyBool(numClasses)) throw std::invalid_argument("num_classes cannot be bool");
   if (py::isinstance(numClasses, numbers.attr("Integral"))) return {toUnsignedInt(numClasses)};
+  refuseByteString(numClasses, "num_classes");
+  if (PyDict_Check(numClasses.ptr())) {
+    // Iteration gives the keys, so {0: 2, 1: 3} would read as the counts 0 and 1.
+    throw std::invalid_argument("num_classes cannot be a dict; pass a sequence of counts");
+  }
   PyObject* iterator = PyObject_GetIter(numClasses.ptr());
   if (iterator == nullptr) {
     // Only "not iterable" means the wrong kind of value; a MemoryError, a KeyboardInterrupt
@@ -131,7 +170,7 @@
   // Stealing the reference that PyObject_GetIter returned releases the iterator when the loop ends
   // or an item conversion throws.
   for (const py::handle item : py::reinterpret_steal<py::iterator>(iterator)) {
-    counts.push_back(toUnsignedInt(item));
+    counts.push_back(sequenceItem(item, "num_classes", counts.size()));
   }
   if (counts.empty()) {
     throw std::invalid_argument("num_classes sequence must contain at least one output count");
